The tests for cuts written on the scale check the converted observed cuts, but not the converted true cuts. They also never try a cut that falls between two scale scores, where rounding to the wrong composite score would go unnoticed. Cover both situations.

The loop in the present test checks three things for each observed cut: the raw cut in the returned card, the raw cut in the plan, and the scale value in the plan. It checks nothing about the true cuts. The comparison that follows covers only consistency and kappa, which probably do not depend on the true cuts, so a true cut left on the scale or converted wrongly could pass.

The second gap is in which cuts are tried. The expected observed cut is `std::ceil` of the original, and the scale cut is the scale score of that very composite score. A conversion that looked for an equal or nearest scale score would give the same result. The program's rule is that `rawCutOf` takes the lowest composite score whose scale score is at least the cut, and only a cut between two scale scores tells these conversions apart.

For the true cuts I compare `stepped` of the returned raw cut with the scale cut that went in, and I compare the card with the plan. I prefer this to `std::ceil`, because a true cut may lie below the lowest composite score, and I would have to check each card to rule that out. For the gap between scores I take the scale scores from a run with raw cuts and subtract 1. Neighbouring values of `stepped` are at least 2 apart, so the shifted cut still lies above the previous score. A separate test keeps the existing exact-score case intact.

Take composite scores 22 and 23, with scale scores 255 and 257.5. The present test can write the cut as 257.5 and expects 23, which an equality lookup also satisfies. The new test writes 256.5 and still expects 23, whereas rounding down would give 22. Consistency must then equal that of the raw run exactly, because the observed cuts separate the same composite scores. I leave accuracy out, since a fractional true cut and its rounded-up value may classify an unrounded composite differently.

@@ -320,10 +320,33 @@
         EXPECT_EQ(scaled.card.observedCuts[j], std::ceil(card.observedCuts[j]));
         EXPECT_EQ(scaled.scale->plan.observedCuts[j].raw, std::ceil(card.observedCuts[j]));
         EXPECT_EQ(scaled.scale->plan.observedCuts[j].scale, onScale.observedCuts[j]);
+        // Each true cut comes back as the composite score that has its scale score.
+        EXPECT_EQ(stepped(scaled.card.trueCuts[j]), onScale.trueCuts[j]);
+        EXPECT_EQ(scaled.card.trueCuts[j], scaled.scale->plan.trueCuts[j].raw);
     }
     // Exact equality: the same raw cuts must give the same classification indices, bit for bit.
     EXPECT_EQ(scaled.classification.overall.consistency, raw.classification.overall.consistency);
     EXPECT_EQ(scaled.classification.overall.kappa, raw.classification.overall.kappa);
+}
+
+// A cut between two scale scores takes the composite score of the higher one.
+TEST_P(ScaleRun, ACutBetweenTwoScaleScoresTakesTheHigherOne) {
+    const std::filesystem::path folder = folderOf(GetParam());
+    const ControlCard card = cardIn(folder);
+    const Results raw = run(folder, card, tableOf(card, stepped));
+    ControlCard between = card;
+    for (std::size_t j = 0; j < card.observedCuts.size(); ++j) {
+        // Neighbouring scale scores lie at least 2 apart: 22 and 23 have 255 and 257.5, so a cut
+        // of 256.5 must give 23.
+        between.observedCuts[j] = raw.scale->plan.observedCuts[j].scale - 1.0;
+        between.trueCuts[j] = raw.scale->plan.trueCuts[j].scale - 1.0;
+    }
+    const Results scaled = run(folder, between, tableOf(card, stepped, true));
+    for (std::size_t j = 0; j < card.observedCuts.size(); ++j) {
+        EXPECT_EQ(scaled.card.observedCuts[j], std::ceil(card.observedCuts[j]));
+        EXPECT_EQ(stepped(scaled.card.trueCuts[j]), raw.scale->plan.trueCuts[j].scale);
+    }
+    EXPECT_EQ(scaled.classification.overall.consistency, raw.classification.overall.consistency);
 }
 
 TEST_P(ScaleRun, SameForAnyThreadCountAndCloseByConvolution) {
